The backtest benchmark measures the walk-forward backtest on one game only, 6 of 49 with 300 draws. A pool of 99 balls with a long history makes wider tables and longer scans, and each worker copies a larger history. Neither the thread comparison nor `--speedup` says anything about that case today. Please measure the backtest on a 7 of 99 game with 1,000 draws as well, both as a benchmark with the same thread counts and in `--speedup`, which should report the two games in turn. Existing benchmark names and their workloads must stay comparable.

At present every measurement here starts from `BenchSetup`, whose constructor always calls `MakeBenchGame`. That function builds 6 of 49 with 300 draws. `BM_Backtest50x1000`, `BM_Summary50Draws` and `Speedup` all use it, so the program can only say how the backtest behaves on a small pool with a short history.

That is a real gap, because the cost of a backtest depends on the shape of the game. With several threads, each worker runs whole draws on its own engine and its own copy of the history. A longer history therefore means more to copy and probably more to scan for each table. The pool matters too: the best-table lists have columns i = 1 to pool size minus 1, with min(i, hit width) categories each. That is 273 lists per mode for 6 of 49 and 665 for 7 of 99. A change that helps the small game could slow the large one, and nothing here would reveal it.

The bench header already offers `MakeWideGame`, which builds 7 of 99 with a chosen number of draws from a fixed seed, so I need no new game generator. I choose 1,000 draws. With 50 draws backtested, the shortest history still holds about 950 draws, which leaves ample room for the 100 tested draws and the statistics window of 20. For the number of tables I choose 200 instead of 1,000, because a table of the wide game is probably several times as expensive and each `--speedup` round runs the work four times in all.

The simplest route would be to copy `BM_Backtest50x1000` and `Speedup` and swap the game inside the copies. I prefer to describe a measured game once, in a small `BenchCase` that holds the report's title, the function that makes the game and the tables per draw. `BenchSetup` then takes a case, and the timed loop exists once in `BacktestOn`. This matters for more than tidiness. The table count appears both in the `TBacktest` constructor and in the `tables/s` counter, and in two copies these could drift apart and give a wrong rate without any error. Taking both from `game.tables` rules that out.

I also consider making the game a second benchmark argument. That would change the reported name of the existing benchmark, and anyone who compares its results over time or filters by its exact name would lose the thread. So `BM_Backtest50x1000` stays as a thin function that passes `kBenchLotto`, with its registration unchanged, and `BM_WideBacktest50x200` is registered beside it with the same thread counts, unit, single iteration and real time. A filter on `BM_Backtest` does not pick up the new one by accident.

The counter shows the difference in numbers. One iteration of the present benchmark counts 1 * 50 * 1000 = 50,000 tables, and with `kBenchLotto` it still does. The wide benchmark counts 1 * 50 * 200 = 10,000 tables, so an iteration that took 4 seconds would show 2,500 tables per second. The two rates are not meant to be compared with each other, since a table costs a different amount in each game. Each is to be compared with its own earlier values and across thread counts.

For `--speedup 3`, the program today prints one report headed "backtest, 50 draws of 1,000 tables" and exits. With the change it prints that same report first, with its title and 50,000 units, and then a second one headed "backtest, 7 of 99, 50 draws of 200 tables" with 10,000 units, also in 3 rounds. `--speedup` therefore takes longer than before, which the request accepts. `main` returns the first report's code if it is not 0 and otherwise the code of the second.

`Report` calls its work from two threads at once to find the machine's ceiling, so the callback must not share anything that changes. The lambda now captures the case by reference, but both cases are `constexpr` objects at namespace scope, which are never written and outlive every call. Each call still builds its own `BenchSetup`, so the two copies share no game or options. Building the game remains inside the timed work, as it is now, and with 1,000 draws to add it should still be small beside 10,000 tables.

`BM_Summary50Draws` keeps to the 6 of 49 game, and the comment at the top says so along with the second game. There is no result to assert in a benchmark, but a run should confirm two things. The wide backtest should complete with the default options, without `Check` raising an exception, and the old names should still appear with the wide one beside them.

@@ -1,10 +1,11 @@
-// The walk-forward backtest on the benchmark game (6 of 49, 300 draws):
-// H = 50 draws, N = 1,000 tables each, T = 100, D = 20, the default start
+// The walk-forward backtest on two games: the benchmark game (6 of 49, 300
+// draws) with N = 1,000 tables a draw, and a wide one with a long history
+// (7 of 99, 1,000 draws) with N = 200. H = 50 draws, T = 100, D = 20, the default start
 // point, all modes, requested numbers and hit categories, side by side on 1
 // thread, 2 threads and one per core; and the summary with its exact tail
-// probabilities alone. --speedup [R] measures 1 and 2 threads in R
-// alternating rounds (default 5), with two separate 1-thread backtests at once
-// as the machine's ceiling.
+// probabilities alone, on the benchmark game. --speedup [R] measures 1 and 2
+// threads in R alternating rounds (default 5), with two separate 1-thread
+// backtests at once as the machine's ceiling, for one game after the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,29 +18,46 @@
 
 namespace {
 
+// A game to backtest and the tables computed for each of its draws.
+struct BenchCase {
+    const char* title; // of its --speedup report
+    std::unique_ptr<TDrawClass> (*makeGame)(TGameInfo& info);
+    int32_t tables;
+};
+
+constexpr BenchCase kBenchLotto{"backtest, 50 draws of 1,000 tables", MakeBenchGame, 1000};
+// Fewer tables: each one is wider and scans a longer history.
+constexpr BenchCase kWideLotto{"backtest, 7 of 99, 50 draws of 200 tables",
+                               [](TGameInfo& info) { return MakeWideGame(info, 1000); }, 200};
+
 struct BenchSetup {
     TGameInfo info;
     std::unique_ptr<TDrawClass> model;
     TGameOptions options;
-    BenchSetup()
+    explicit BenchSetup(const BenchCase& game)
     {
-        model = MakeBenchGame(info);
+        model = game.makeGame(info);
         options.SetGame(model.get());
         options.SetDefaults();
     }
 };
 
-void BM_Backtest50x1000(benchmark::State& state)
+void BacktestOn(benchmark::State& state, const BenchCase& game)
 {
-    BenchSetup setup;
+    BenchSetup setup(game);
     for (auto _ : state) {
-        TBacktest backtest(*setup.model, setup.options, 50, 1000);
+        TBacktest backtest(*setup.model, setup.options, 50, game.tables);
         backtest.SetThreads(int32_t(state.range(0)));
         backtest.Run();
         benchmark::DoNotOptimize(backtest.Summary());
     }
     state.counters["tables/s"] =
-        benchmark::Counter(double(state.iterations()) * 50 * 1000, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * 50 * game.tables, benchmark::Counter::kIsRate);
+}
+
+void BM_Backtest50x1000(benchmark::State& state)
+{
+    BacktestOn(state, kBenchLotto);
 }
 BENCHMARK(BM_Backtest50x1000)
     ->ArgName("threads")
@@ -48,9 +66,20 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_WideBacktest50x200(benchmark::State& state)
+{
+    BacktestOn(state, kWideLotto);
+}
+BENCHMARK(BM_WideBacktest50x200)
+    ->ArgName("threads")
+    ->Apply(ThreadCountArgs)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_Summary50Draws(benchmark::State& state)
 {
-    BenchSetup setup;
+    BenchSetup setup(kBenchLotto);
     TBacktest backtest(*setup.model, setup.options, 50, 20);
     backtest.Run();
     for (auto _ : state)
@@ -58,11 +87,11 @@
 }
 BENCHMARK(BM_Summary50Draws)->Unit(benchmark::kMillisecond);
 
-int Speedup(int rounds)
+int Speedup(const BenchCase& game, int rounds)
 {
-    return side_by_side::Report("backtest, 50 draws of 1,000 tables", 50 * 1000, rounds, [](int32_t threads) {
-        BenchSetup setup;
-        TBacktest backtest(*setup.model, setup.options, 50, 1000);
+    return side_by_side::Report(game.title, 50 * game.tables, rounds, [&game](int32_t threads) {
+        BenchSetup setup(game);
+        TBacktest backtest(*setup.model, setup.options, 50, game.tables);
         backtest.SetThreads(threads);
         backtest.Run();
     });
@@ -72,8 +101,10 @@
 
 int main(int argc, char** argv)
 {
-    if (const int rounds = side_by_side::RoundsAsked(argc, argv))
-        return Speedup(rounds);
+    if (const int rounds = side_by_side::RoundsAsked(argc, argv)) {
+        const int code = Speedup(kBenchLotto, rounds);
+        return code != 0 ? code : Speedup(kWideLotto, rounds);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
